When a step of the market-making statistics fuzz target itself goes wrong, the run says too little. If the host window or the page cannot be created, it aborts without a word, which looks just like a crash caused by the input. An unusable settings folder, an incompletely filled message, a failed copy into a record or an unexpected parser result passes silently, and the run goes on testing less than it appears to. Each of these failures should stop the run with one line on the error output naming the step and the reason. Bodies too short to parse must remain ordinary inputs.

The target has two opposite ways of treating a failure that is not about the input. In the `Environment` constructor and after `page.Create`, it calls `std::abort()` with no text. In `Deliver` it does not react at all: nothing looks at the message after `LarnixSetMsgBody`, and a failed `CopyMessageToRecord` only makes the condition false. Both are poor for a fuzz target, because its one output is a verdict on the input.

The silent abort is misleading because a fuzzer treats any abort as a finding. It saves whatever input was current, and someone then tries to explain those bytes although a missing window caused the stop. Aborting is still right, since nothing useful can run without the host or the page. What is missing is a line that tells the reader which step gave up.

The silent continuation is worse, because nobody learns of it. The condition in `Deliver` joins two results with `&&`: the copy and the parse. A body that ends too early is a normal result for random bytes, and skipping the judging is correct there. A copy that fails is something else, since the message is one the target has just built. If that copy failed on every input, the spread, amount and volume texts would never be exercised and the run would still look clean.

I therefore separate the two results. `copied` must be `kResultOk`, otherwise the run stops. `parsed` may be `kResultOk` or `kResultBodyTooShort`, which are the two results that `ParseMsgMMStat` is documented to return. Anything else is a broken promise of the parser and also stops the run. A short body goes past the judging block to `FreeMsgRecord`, as it does today, so the ordinary fuzz inputs see no difference.

For the message body I compare `msg.length` with `size` and do not test the return value of `LarnixSetMsgBody`. The header says what the function copies but does not say which return value means success, so relying on it would be a guess. The length is the property the target needs. The comparison also works for an empty record, where both sides are 0, and it would catch a size that the cast to 32 bits cuts. The check stands before `SendMessage`, so the page never receives a message that differs from the input.

The settings folder is checked in the constructor as well. `FuzzApplication` owns a temporary directory for USER.ini, and nothing here asks whether it was created. Without it the profile path is probably empty, and the page would then run with settings that do not belong to this run. `QTemporaryDir` offers `isValid()` and `errorString()`, so the reason can be printed in Qt's own words. I place this before the resources are registered, because nothing later is worth doing without it.

All the stops go through one small function, `FailRun`, which takes the step and the reason, writes them to `stderr` and aborts. I considered throwing an exception, but an uncaught one would end in an abort anyway and would add a less direct path to the text. Returning early from `LLVMFuzzerTestOneInput` is no better, because it would turn a broken target into a run that passes. `ResultText` prints a result code as eight hexadecimal digits, the form in which the transaction headers write those codes. `Deliver` also receives the name of its record, because one input makes two calls and the text would otherwise not say which of them failed.

Take a first record of 512 bytes whose message ends up with a length of 0. Under the present lines the page is sent an empty message, the record copied from it is empty too, and the run goes on. Under the new lines it stops with "mmstat_fuzz: stopped at first record: the message body holds 0 of 512 bytes". Or take a copy that returns 0x80000705. Today the condition is simply false and the judging is skipped. Afterwards the line for that record ends in "the message was not copied into a record (result 0x80000705)".

One case deserves a check before I rely on it. When `split` is 0, the first call delivers an empty body, and that happens with many inputs. `CopyMessageToRecord` has to accept such a message. A record's body is documented as null when empty, so it probably does, but an empty input and a two-byte input should be run first to confirm it.

Those two inputs, together with a body that breaks off in the middle of the fields and a complete statistics body, are what a regression corpus should hold. All four should finish without any text from `FailRun`. The failure side is harder to drive from the input, because it depends on the environment. Pointing the temporary directory at a place that cannot be written is the simplest way to see the settings folder line appear.

@@ -17,10 +17,25 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the run where the target itself cannot go on. The fuzzer reports every abort as a finding: the line
+// on the error output names the step and the reason, so that the input's bytes are not blamed for it.
+[[noreturn]] void FailRun(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "mmstat_fuzz: stopped at %s: %s\n", step, qUtf8Printable(reason));
+    std::abort();
+}
+
+// A result code as the headers write it: "result 0x80000705".
+QString ResultText(ResultCode result)
+{
+    return QStringLiteral("result 0x%1").arg(static_cast<uint>(result), 8, 16, QLatin1Char('0'));
+}
 
 struct Environment {
     FuzzApplication app;
@@ -28,9 +43,12 @@
 
     Environment()
     {
+        // The application's USER.ini lives in this folder: without it the settings are not the run's own.
+        if (!app.dir.isValid())
+            FailRun("settings folder", app.dir.errorString());
         RegisterMarketMakingResources();
         if (!host.Create(QStringLiteral("TestWindow"), QStringLiteral("fuzz"), WS_POPUP, RECT{0, 0, 1100, 220}, nullptr, 0))
-            std::abort();
+            FailRun("host window", QStringLiteral("the window was not created"));
     }
 };
 
@@ -41,17 +59,29 @@
     return *env;
 }
 
-void Deliver(CMarketMakingDlg& page, const std::uint8_t* data, std::size_t size)
+// Sends the bytes to the page as one statistics message; which names the record when the run has to stop.
+void Deliver(CMarketMakingDlg& page, const char* which, const std::uint8_t* data, std::size_t size)
 {
     LarnixMsg msg;
     msg.type = link_msg::MMStat;
     LarnixSetMsgBody(&msg, data, static_cast<std::uint32_t>(size));
+    // With any other length the page would be tested on something else than the input.
+    if (msg.length != size)
+        FailRun(which, QStringLiteral("the message body holds %1 of %2 bytes").arg(msg.length).arg(size));
     page.SendMessage(WM_LINK_MMSTAT, 0, reinterpret_cast<LPARAM>(&msg));
 
     // The judging and the texts of the current instrument's figures, on whatever the record holds.
     MsgRecord record{};
     MsgMMStat stat{};
-    if (CopyMessageToRecord(record, &msg) == kResultOk && ParseMsgMMStat(stat, record) == kResultOk) {
+    const ResultCode copied = CopyMessageToRecord(record, &msg);
+    if (copied != kResultOk)
+        FailRun(which, QStringLiteral("the message was not copied into a record (%1)").arg(ResultText(copied)));
+    // A body too short for the fields is an ordinary input with nothing to judge; the parser promises no
+    // other failure.
+    const ResultCode parsed = ParseMsgMMStat(stat, record);
+    if (parsed != kResultOk && parsed != kResultBodyTooShort)
+        FailRun(which, QStringLiteral("the statistics parser failed unexpectedly (%1)").arg(ResultText(parsed)));
+    if (parsed == kResultOk) {
         MMStatFlags flags{};
         ComputeMMStatFlags(stat, stat, flags);
         for (int v = 0; v < 2; ++v) {
@@ -76,15 +106,15 @@
     g_MMStatIssues.clear();
     CMarketMakingDlg page;
     if (!page.Create(&env.host))
-        std::abort();
+        FailRun("market-making page", QStringLiteral("the page was not created"));
     // The first two bytes split the rest into two records: a requirement and a verdict may meet.
     const std::size_t head = std::min<std::size_t>(size, 2);
     const std::size_t wanted = head == 2 ? (data[0] | (static_cast<std::size_t>(data[1]) << 8)) : 0;
     const std::uint8_t* rest = data + head;
     const std::size_t restSize = size - head;
     const std::size_t split = std::min(wanted, restSize);
-    Deliver(page, rest, split);
-    Deliver(page, rest + split, restSize - split);
+    Deliver(page, "first record", rest, split);
+    Deliver(page, "second record", rest + split, restSize - split);
     page.ShowStatistics();
     page.DestroyWindow();
     g_MMStatIssues.clear();
